WriteBitmap can only make usable test files at 8 and 24 bits per pixel. Asked for 32, it writes a header that promises four bytes per pixel over pixels packed three bytes apart, and at 1 or 4 bits the row has no room for pixels at all. Photo tests need sources at those depths too, so 1, 4 and 32 bits should give correct bitmaps: gray palettes for the two low depths, opaque colour for 32. Any other depth should be refused with an error before a file is written. Bitmaps at 8 and 24 bits must stay byte for byte the same.

WriteBitmap accepts any bitsPerPixel and copies it into the header, but the rest of the function knows only two layouts. bytesPerPixel is bitsPerPixel / 8, the palette exists only when the depth is 8, and the pixel loop has one branch for one byte per pixel and another that always steps three bytes. The depth in the header and the pixels below it therefore agree only for 8 and 24.

At 32 bits the result is a well-sized file with wrong contents. Take a width of 4 and the row y = 0. The stride is 16, but the loop writes at x * 3, so the row holds 0, 0, 0, 63, 0, 1, 127, 0, 2, 191, 0, 3 and then four zeros. A reader that takes four bytes per pixel sees the blue of the second pixel as the fourth byte of the first, and the last pixel is empty. A test built on that picture would check colours that nobody intended. With a step of bitsPerPixel / 8, the same row becomes 0, 0, 0, 255, 63, 0, 1, 255, 127, 0, 2, 255, 191, 0, 3, 255.

At 4 bits, bytesPerPixel is 0, so the stride is (0 + 3) & ~3, which is also 0. The row is empty while the loop still assigns to it, and no palette is written. Computing the stride from bits solves this: (width * bitsPerPixel + 31) / 32 * 4 rounds a row up to whole 32-bit units. For whole-byte depths it equals the present formula; a 24-bit row of width 5 is 16 bytes either way.

For the low depths I keep the gray gradient that the 8-bit branch already uses and store its top bits as the palette index. A width of 5 at y = 0 gives the levels 0, 51, 102, 153 and 204. At 4 bits the indexes are 0, 3, 6, 9 and 12, and since the leftmost pixel sits in the high bits, the row is 0x03, 0x69, 0xC0, 0x00. At 1 bit only the last two pixels are set, and the first byte is 0x18. With 8 bits the shift is zero and the index is the level itself, so one helper serves all three palette depths.

The row string is created once and reused for every y. While each pixel owned whole bytes that was harmless, but an OR into a shared byte would leave bits of the previous row behind wherever the new index has a zero. I could clear the row on each pass, but I prefer that PutIndex clears the pixel's own bits before setting them, because then it is correct whatever the row held before.

The palette has to span black to white at every size, so entry i becomes i * 255 / (paletteEntries - 1). That gives 0 and 255 for two entries, steps of 17 for sixteen, and exactly i for 256, which leaves the 8-bit palette as it is. The palette count in the header and the pixel offset follow from the same number: the offset is 62 at 1 bit and 118 at 4 bits. For the fourth byte at 32 bits I choose 0xFF, because a reader that treats it as alpha then sees an opaque picture, and one that ignores it loses nothing.

Depths outside these five get a std::invalid_argument that names the number. 16 bits is the one somebody might plausibly try, but it needs its own packing of colours into two bytes, and a clear refusal is enough until a test wants it. PaletteEntries runs first, so the exception comes before the output stream is opened. Callers that pass 8 or 24 are unaffected; PhotoItemTest hands over a variable depth, which is probably one of those two.

A test should read back the raw bytes for the two small widths above, with at least two rows at 1 bit where a set pixel becomes clear in the next row written. It should also compare 8-bit and 24-bit output with the present bytes, and check that 16 throws and leaves no file. Whether the imaging library decodes the new depths still has to be checked separately.

@@ -94,6 +94,26 @@
     if (it != g_live.end())
         g_live.erase(it);
     return g_real.FreeMemory(image);
+}
+
+// Gray palette entries of a bitmap of this depth; 0 when the pixels hold the colour.
+int PaletteEntries(int bitsPerPixel) {
+    if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8)
+        return 1 << bitsPerPixel;
+    if (bitsPerPixel == 24 || bitsPerPixel == 32)
+        return 0;
+    throw std::invalid_argument("no bitmap of " + std::to_string(bitsPerPixel) +
+                                " bits per pixel");
+}
+
+// Stores the palette index nearest below level (0-255) as pixel x of a row. The
+// leftmost pixel of a byte is in its high bits; the other pixels are kept.
+void PutIndex(std::string& row, int x, int bitsPerPixel, int level) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+    const int index = level >> (8 - bitsPerPixel);
+    char& packed = row[std::size_t(x * bitsPerPixel / 8)];
+    packed = char((packed & ~(mask << shift)) | (index << shift));
 }
 
 void Put16(std::string& s, std::uint16_t v) {
@@ -142,10 +162,10 @@
 }
 
 void WriteBitmap(const std::string& path, int width, int height, int bitsPerPixel) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    const int stride = (width * bytesPerPixel + 3) & ~3;
-    const int paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const int paletteEntries = PaletteEntries(bitsPerPixel);
+    // Rows are padded to whole 32-bit units.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const std::uint32_t offset = 14 + 40 + paletteEntries * 4;
     std::string s;
     s += "BM";
     Put32(s, offset + std::uint32_t(stride) * std::uint32_t(height));
@@ -160,23 +180,26 @@
     Put32(s, std::uint32_t(stride) * std::uint32_t(height));
     Put32(s, 2835);
     Put32(s, 2835);
-    Put32(s, bitsPerPixel == 8 ? 256 : 0);
+    Put32(s, std::uint32_t(paletteEntries));
     Put32(s, 0);
-    for (int i = 0; i < paletteBytes / 4; ++i) {
-        s += char(i);
-        s += char(i);
-        s += char(i);
+    for (int i = 0; i < paletteEntries; ++i) {
+        const int gray = i * 255 / (paletteEntries - 1);
+        s.append(3, char(gray));
         s += char(0);
     }
     std::string row(std::size_t(stride), '\0');
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            if (bytesPerPixel == 1) {
-                row[std::size_t(x)] = char((x * 255 / width + y) & 0xFF);
+            if (paletteEntries > 0) {
+                PutIndex(row, x, bitsPerPixel, (x * 255 / width + y) & 0xFF);
             } else {
-                row[std::size_t(x) * 3] = char(x * 255 / width);
-                row[std::size_t(x) * 3 + 1] = char(y * 255 / height);
-                row[std::size_t(x) * 3 + 2] = char((x + y) & 0xFF);
+                const std::size_t at = std::size_t(x) * std::size_t(bitsPerPixel / 8);
+                row[at] = char(x * 255 / width);
+                row[at + 1] = char(y * 255 / height);
+                row[at + 2] = char((x + y) & 0xFF);
+                // Opaque, for a reader that takes the fourth byte as alpha.
+                if (bitsPerPixel == 32)
+                    row[at + 3] = char(0xFF);
             }
         }
         s += row;
